When we open a web address, the program we start shares the game's standard input, output and error. Browser messages end up in the game's terminal or log, the opener can consume input meant for the game, and a pipe reading the game's output stays open for as long as the browser runs. Please start the opener with its standard streams connected to nothing, so it neither writes to our output nor reads our input. On a system with no usable null device, opening addresses should still work as it does today.

The call to `posix_spawnp` passes `nullptr` for its file actions, so the new process gets the game's descriptors 0, 1 and 2 exactly as they are. The attributes already keep the opener away from the game's signal settings and the terminal's Ctrl-C, but they have no say over descriptors. The standard streams are therefore the obvious remaining tie between the two processes.

That tie matters because of what gets started. The comment above `reap_in_background` says the opener can be the browser itself and may outlive the request by a long time. Anything such a process prints goes wherever the game's output goes, long after the player has clicked the link. It also holds those descriptors open, so whoever reads the game's output through a pipe does not see end of file when the game exits.

I fix this with spawn file actions, which is the argument the call currently leaves empty. The actions run in the child only, so the game's own streams are never touched. The alternative is to redirect descriptors in the parent around the spawn and restore them afterwards, but other threads would lose output in that window. Wrapping the program in a shell with redirections is also out, because the class promises to start the opener without a shell.

The actions need init and destroy calls, just as the attributes do, so I give them a small owning class, `SpawnFileActions`, in the same shape as `SpawnAttributes`: non-copyable, with a `get()` that returns a const pointer. Standard input is opened read-only on `/dev/null`, while standard output and standard error are opened write-only. Reads then return end of file at once, and writes succeed and vanish. Because each open names its target descriptor, this also holds when the game itself was started with one of these streams closed.

There is one trap. If an open among the file actions fails, the whole spawn fails, and `open()` would return false for an address that opens today. A stripped-down sandbox without `/dev/null` could hit this. So the constructor first checks with `access` that the device can be read and written, and otherwise records no action. An empty set of actions behaves like the `nullptr` passed now, so the opener inherits the streams there and still starts.

Take a game started with its output piped into `tee`, which opens `https://example.com/` and then exits while the browser keeps running. Today the browser holds the write end of the pipe as descriptor 1, so `tee` waits until the browser closes. With the file actions, descriptor 1 in the browser is `/dev/null`, and `tee` finishes once the game and any other holder of the pipe are gone. Similarly, if the program is a script that runs `echo hello`, the word appears in the game's output today and goes nowhere afterwards.

The cost is that the opener's own error messages disappear too. I accept that for standard error as well as standard output, since a browser probably writes most of its chatter to standard error, and leaving that stream connected would keep the pipe problem alive. The result of `open()` does not depend on those messages: it returns false when `posix_spawnp` reports an error and true once the child is started. A program that does not exist still yields false. The only extra header is `<fcntl.h>`, for the open flags.

A test can use a small script as the program, since the constructor accepts a path. The script should write to both output streams, try to read a line from standard input, and record in a file that the read hit end of file. The test then checks that nothing reached its own captured output and that `open()` returned true. A second case with a missing program should still expect false. The fallback for a missing null device is hard to arrange in an ordinary test, so I would check that by reading the code.

@@ -12,6 +12,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
 
 // Owns a spawn attribute set up so that the opener does not inherit the
 // game's blocked or ignored signals, nor its terminal's Ctrl-C.
@@ -58,6 +61,33 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Owns the file actions that point the opener's standard streams at the null
+// device, so that it neither reads the game's input, nor writes to the game's
+// output, nor keeps a pipe on that output open after the game has exited.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        if (access(kNullDevice, R_OK | W_OK) != 0) {
+            // A failing open would fail the whole spawn: without a usable null
+            // device the opener inherits the game's streams instead.
+            return;
+        }
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_WRONLY, 0);
+        }
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 // The opener may outlive the request by a long time (it can be the browser
 // itself); a detached thread reaps it so that no zombie is left behind.
 void reap_in_background(pid_t child) {
@@ -85,8 +115,10 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     const SpawnAttributes attributes;
+    const SpawnFileActions file_actions;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
+    if (posix_spawnp(&child, program.c_str(), file_actions.get(), attributes.get(), argv,
+                     environ) != 0) {
         return false;
     }
     reap_in_background(child);
